The update notifier writes out two of its steps twice. The end of a gathering repeats the rule for when held calls may be posted, and delivering a call repeats the slot invocation for each argument kind. State each step once, with no change in what windows receive, so that later changes cannot leave two copies disagreeing.

The `Gathering` destructor decrements `m_gatherings`, compares the result with 0 and calls `post()` on the courier itself. The notifier already has `sendUnlessGathering`, which its header describes as posting the calls asked for since the last post, unless a gathering holds them. The destructor therefore restates a rule that has a name elsewhere. `deliver` has a similar repetition: both branches of `if (tagCall)` end in the same `QMetaObject::metacall` with the same target, call type and index, and only the argument array differs.

In the destructor I decrement first and then call `sendUnlessGathering`. The order matters, because the gathering that is ending must no longer count when the rule is checked. In `deliver` I build both argument arrays and let `tagCall` choose between them in a single `metacall`. The arrays have different lengths, but the conditional operator converts both to `void **`, which is what `metacall` takes. I could fold them into one three-element array with a conditional first argument, but an area call would then carry an unrelated pointer to `value`. Two small arrays of pointers cost next to nothing and show each slot's parameters plainly.

Suppose `m_gatherings` is 2 when an inner gathering ends. Today the decrement gives 1, the comparison fails and nothing is posted; with the new lines the count is also 1 and `sendUnlessGathering` holds the calls back. When the outer gathering ends, the count becomes 0 and the calls are posted in both versions. For a call with `tagCall` true, `tag` "T1" and `value` "42", the slot gets pointers to those two strings before and after. With `tagCall` false it gets a pointer to `area`. A receiver that is already gone still returns before any array is built.

A test should pin down that nested gatherings post only when the outermost one ends. It should also queue a repaint and a tag change for one window and check that both slots run in that order with the right arguments. No caller has to change, since the signatures of `repaint` and `tagChanged` are unaffected.

@@ -92,13 +92,11 @@
             QObject *target = receiver.data();
             if (!target)
                 return;
-            if (tagCall) {
-                void *argv[] = {nullptr, &tag, &value};
-                QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, argv);
-            } else {
-                void *argv[] = {nullptr, &area};
-                QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, argv);
-            }
+            // The two kinds of call differ only in the arguments of their slots.
+            void *tagArgv[] = {nullptr, &tag, &value};
+            void *areaArgv[] = {nullptr, &area};
+            QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index,
+                                  tagCall ? tagArgv : areaArgv);
         }
     };
 
@@ -138,8 +136,8 @@
 
 UpdateNotifier::Gathering::~Gathering()
 {
-    if (--m_notifier.m_gatherings == 0)
-        m_notifier.m_courier->post();
+    --m_notifier.m_gatherings;
+    m_notifier.sendUnlessGathering();
 }
 
 UpdateNotifier::UpdateNotifier()
